When the English resource archive and the built-in German resources drift apart, the resource set tests fail without saying where. Long lists of string ids, controls or menu entries are cut off before the entry that differs, and accelerators appear as raw bytes. A missing version field ends its test with a bare exception.

A failed comparison of documents, object names, object contents, string ids or accelerators should name just the entries that are missing or surplus, and an absent version field should be named. The comparison should have tests of its own. What passes or fails today stays the same.

The comparisons in this suite are plain EXPECT_EQ calls on whole containers: the file names, the object names, the controls, entries and texts of each object, the string ids and the accelerators. They decide correctly whether the two sides agree. What they do badly is tell me why they disagree, and in a suite whose whole job is to find one odd entry among many, that is the part a maintainer needs.

The cause lies in how googletest prints containers. It writes at most 32 elements and then an ellipsis. The string check expects kSystemCount + 132 + 2 ids, so both sides are always longer than what gets printed. If the differing id sits beyond the 32nd position, the two printed values look the same and the failure carries no usable information.

The accelerators are worse off. Accelerator has Keys, Command and a defaulted operator==, but no stream operator, so googletest falls back to dumping the object's bytes. Even a short list would be unreadable. Somebody who sees that failure has to write a loop by hand to learn which key is concerned.

The version check has a related weakness. It calls version.at("FileVersion") and so on directly, and at() throws std::out_of_range for a missing field. The test then ends with an exception that does not name the field, and the checks after it do not run.

A concrete case: the expected ids are 32800 to 32899, and the found set lacks 32877 but has 57634. Today both sides print as 32800 to 32831 followed by the ellipsis, although 32877 is the 78th id. With the new Report the message is "strings:", then "- 32877", then "+ 57634", and nothing else. For accelerators, a list that lacks Enter for 33047 gives "- Enter 33047" instead of bytes.

I considered gmock's ContainerEq, which names surplus and missing elements. This file uses gtest alone, though, and for ordered lists such as menus I want the position in the sequence to count. A plain set difference would report nothing useful when an entry has merely moved. A longest common subsequence handles both: sets and multisets arrive sorted, and menus arrive in their own order. One function, Differences, therefore serves all the collections.

The cost of that algorithm is a table of the two lengths multiplied. For lists of a few hundred entries this is negligible, and Report builds the table only after the two collections have compared unequal. A passing run pays just for the same == that it pays for today.

I keep that == as the deciding test on purpose. The text form of an element is for reading, and a path and its label joined by " = " could in theory read the same for two different pairs. Because Report compares the collections themselves first and always writes its heading when they differ, such a coincidence still fails. The checks are exactly as strict as before.

ShapeReport joins the reports for kind, controls, entries and texts, so the four expectations per object become one without losing any of the four parts. The SCOPED_TRACE in that loop probably supplies the object's name already, so the report only needs to say which part differs. The differences that English is allowed to have are applied to expected before this point, and I leave them alone.

For the version fields I put a check in front of the at() calls. It collects which of the six fields the archive has and compares them with the six that are needed. It has to be an ASSERT, because going on would only run into the exception it is meant to replace. Surplus fields in the archive stay acceptable, as they are now, since only the six names are collected.

The comparison now contains logic that could itself be wrong, so it needs tests that do not depend on the real resources. For Differences I pin down an entry that is missing, one that is surplus, one that is replaced, one that has moved, a repeated entry that occurs once too few, and an empty side. A replaced "b" reads "- b" and then "+ x", because a tie in the table takes the expected side first. The moved "a" appears once with each sign.

For the path from XRC text to report I use one small sample document with a dialog, a menu and a ribbon, and change a single thing in it at a time. Removing the text control 1001 must give "- 1001 wxTextCtrl" under controls, and dropping the separator must give "- 0 separator " with its trailing space, since the separator has no name. Changing a ribbon button's label must show its full path, /3001/panel/3002, with both texts.

One of these cases must stay silent: translating a dialog button's label from "Beenden" to "Close" gives an empty report. That matters because differing texts are the normal state between the two languages, and a comparison that flagged them would bury the real differences. It relies on Shapes probably recording labels just for menus, toolbars and the ribbon, and this case pins that down.

The comment at the top of the file says that the allowed differences are the only data written here. The sample makes that untrue, so the comment has to mention it. The one new include is <cstddef> for std::size_t. No other file has to change, because all the helpers live in the unnamed namespace of this test.

@@ -1,13 +1,15 @@
 // The English resource archive against the German resources built into the program, read
 // without a display. Both sides come from the resources themselves: the German XRC documents
 // the program embeds and its string table, and the archive the build packs. The only data
-// written here are the differences English is allowed to have.
+// written here are the differences English is allowed to have, and a small sample document
+// on which the comparison itself is tested.
 #include <gtest/gtest.h>
 #include <wx/init.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +112,107 @@
     }
   }
   return shapes;
+}
+
+// An element of a compared collection in the words a report shows.
+std::string Line(const std::string& entry) { return entry; }
+std::string Line(int id) { return std::to_string(id); }
+std::string Line(const std::pair<const std::string, std::string>& text) { return text.first + " = " + text.second; }
+std::string Line(const Accelerator& accelerator) {
+  return accelerator.Keys + " " + std::to_string(accelerator.Command);
+}
+
+template <class Collection>
+std::vector<std::string> Lines(const Collection& collection) {
+  std::vector<std::string> lines;
+  for (const auto& element : collection) lines.push_back(Line(element));
+  return lines;
+}
+
+// What tells two lists apart, in their order: "- line" for one that is expected and not found,
+// "+ line" for one that is found and not expected. A line that moved has one of each.
+std::vector<std::string> Differences(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  // common[i][j]: the most lines that expected from i on and found from j on share in order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(found.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;)
+    for (std::size_t j = found.size(); j-- > 0;)
+      common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> differences;
+  std::size_t i = 0, j = 0;
+  while (i < expected.size() || j < found.size()) {
+    if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+      ++i;
+      ++j;
+    } else if (j == found.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back("- " + expected[i++]);
+    } else {
+      differences.push_back("+ " + found[j++]);
+    }
+  }
+  return differences;
+}
+
+// The differences of two collections under a heading; "" when they are equal. The collections
+// themselves decide that, not their lines.
+template <class Collection>
+std::string Report(const std::string& what, const Collection& expected, const Collection& found) {
+  if (found == expected) return {};
+  std::string report = what + ":\n";
+  for (const std::string& line : Differences(Lines(expected), Lines(found))) report += "  " + line + "\n";
+  return report;
+}
+
+// The differences of two objects, part by part; "" when they are made alike.
+std::string ShapeReport(const Shape& expected, const Shape& found) {
+  return Report("kind", std::vector<std::string>{expected.kind}, std::vector<std::string>{found.kind}) +
+         Report("controls", expected.controls, found.controls) + Report("entries", expected.entries, found.entries) +
+         Report("texts", expected.texts, found.texts);
+}
+
+// Holds when a report is empty, and fails with the report as its message. (googletest's own
+// message for two containers stops after 32 elements and shows an Accelerator as bytes.)
+::testing::AssertionResult NoDifference(const std::string& report) {
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// A document with one object of each sort the comparison treats in its own way.
+const char kSample[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<resource>
+  <object class="wxDialog" name="dialog1">
+    <object class="wxBoxSizer">
+      <object class="sizeritem">
+        <object class="wxTextCtrl" name="1001"/>
+      </object>
+      <object class="sizeritem">
+        <object class="wxButton" name="1002"><label>Beenden</label></object>
+      </object>
+    </object>
+  </object>
+  <object class="wxMenu" name="menu2">
+    <object class="wxMenuItem" name="2001"/>
+    <object class="separator"/>
+    <object class="wxMenuItem" name="2002"/>
+  </object>
+  <object class="wxRibbonBar" name="ribbon3">
+    <object class="page" name="3001">
+      <label>Start</label>
+      <object class="panel">
+        <label>Bericht</label>
+        <object class="button" name="3002"><label>Drucken</label></object>
+      </object>
+    </object>
+  </object>
+</resource>
+)";
+
+// The report on the sample's object name when the first from in the document becomes to.
+std::string ReportOfChange(const std::string& name, const std::string& from, const std::string& to) {
+  std::string changed = kSample;
+  changed.replace(changed.find(from), from.size(), to);
+  const std::map<std::string, Shape> before = Shapes(Documents{{"sample.xrc", kSample}});
+  const std::map<std::string, Shape> after = Shapes(Documents{{"sample.xrc", changed}});
+  return ShapeReport(before.at(name), after.at(name));
 }
 
 // Every resource name the program's code loads: the names in its XRC load calls, and the
@@ -150,6 +253,54 @@
 
 }  // namespace
 
+TEST_F(ResourceSets, DifferencesNameTheMissingAndTheSurplusLines) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(Differences({}, {}), Entries());
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), Entries());
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "c"}), (Entries{"- b"}));
+  EXPECT_EQ(Differences({"a", "c"}, {"a", "b", "c"}), (Entries{"+ b"}));
+  EXPECT_EQ(Differences({}, {"a"}), (Entries{"+ a"}));
+  // One replaced, one moved to the end, and one that is there once too few.
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "x", "c"}), (Entries{"- b", "+ x"}));
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"b", "c", "a"}), (Entries{"- a", "+ a"}));
+  EXPECT_EQ(Differences({"a", "a", "b"}, {"a", "b"}), (Entries{"- a"}));
+}
+
+TEST_F(ResourceSets, AReportReachesTheEndOfALongListAndReadsAccelerators) {
+  std::set<int> expected;
+  for (int id = 32800; id < 32900; ++id) expected.insert(id);
+  std::set<int> found = expected;
+  EXPECT_EQ(Report("strings", expected, found), "");
+  found.erase(32877);
+  found.insert(57634);
+  EXPECT_EQ(Report("strings", expected, found), "strings:\n  - 32877\n  + 57634\n");
+
+  const std::vector<Accelerator> keys{Accelerator{"Ctrl+N", 57600}, Accelerator{"Enter", 33047}};
+  const std::vector<Accelerator> fewer{Accelerator{"Ctrl+N", 57600}};
+  EXPECT_EQ(Report("accelerators", keys, fewer), "accelerators:\n  - Enter 33047\n");
+
+  EXPECT_TRUE(NoDifference(""));
+  const ::testing::AssertionResult failure = NoDifference("strings:\n  - 32877\n");
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "strings:\n  - 32877\n");
+}
+
+TEST_F(ResourceSets, TheComparisonSeesWhatAnObjectIsMadeOf) {
+  // Dialogs: their kind and their named controls, but not the language of their labels.
+  EXPECT_EQ(ReportOfChange("dialog1", "wxDialog", "wxPanel"), "kind:\n  - wxDialog\n  + wxPanel\n");
+  EXPECT_EQ(ReportOfChange("dialog1", R"(<object class="wxTextCtrl" name="1001"/>)", ""),
+            "controls:\n  - 1001 wxTextCtrl\n");
+  EXPECT_EQ(ReportOfChange("dialog1", "wxTextCtrl", "wxChoice"),
+            "controls:\n  - 1001 wxTextCtrl\n  + 1001 wxChoice\n");
+  EXPECT_EQ(ReportOfChange("dialog1", "Beenden", "Close"), "");
+  // Menus: their entries in order, the separators among them.
+  EXPECT_EQ(ReportOfChange("menu2", R"(<object class="separator"/>)", ""), "entries:\n  - 0 separator \n");
+  EXPECT_EQ(ReportOfChange("menu2", "2002", "2003"), "entries:\n  - 0 wxMenuItem 2002\n  + 0 wxMenuItem 2003\n");
+  // The ribbon: its labels too, each under the path of its element.
+  EXPECT_EQ(ReportOfChange("ribbon3", "Drucken", "Print"),
+            "texts:\n  - /3001/panel/3002 = Drucken\n  + /3001/panel/3002 = Print\n");
+}
+
 TEST_F(ResourceSets, EveryGermanObjectHasItsEnglishCounterpart) {
   const std::map<std::string, Shape> german = Shapes(GermanDocuments());
   const std::map<std::string, Shape> english = Shapes(English().Documents);
@@ -158,13 +309,13 @@
   std::set<std::string> germanFiles, englishFiles;
   for (const auto& [file, text] : GermanDocuments()) germanFiles.insert(file);
   for (const auto& [file, text] : English().Documents) englishFiles.insert(file);
-  EXPECT_EQ(englishFiles, germanFiles);
+  EXPECT_TRUE(NoDifference(Report("documents", germanFiles, englishFiles)));
   std::set<std::string> germanNames, englishNames;
   for (const auto& [name, shape] : german) germanNames.insert(name);
   for (const auto& [name, shape] : english) englishNames.insert(name);
   // English has no empty property page 406.
   ASSERT_EQ(germanNames.erase("dialog406"), 1u);
-  EXPECT_EQ(englishNames, germanNames);
+  EXPECT_TRUE(NoDifference(Report("objects", germanNames, englishNames)));
 
   for (const auto& [name, g] : german) {
     SCOPED_TRACE(name);
@@ -195,10 +346,7 @@
     } else {
       expected.texts = it->second.texts;  // the texts of everything else are English
     }
-    EXPECT_EQ(it->second.kind, expected.kind);
-    EXPECT_EQ(it->second.controls, expected.controls);
-    EXPECT_EQ(it->second.entries, expected.entries);
-    EXPECT_EQ(it->second.texts, expected.texts);
+    EXPECT_TRUE(NoDifference(ShapeReport(expected, it->second)));
   }
 }
 
@@ -210,7 +358,7 @@
   for (const auto& [id, text] : german.GetStrings())
     if (!germanOnly.count(id)) expected.insert(id);
   for (const auto& [id, text] : english.GetStrings()) found.insert(id);
-  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(NoDifference(Report("strings", expected, found)));
   // One per joint system's command and 132 others, and the tooltips of Copy and Find (57634, 57636).
   EXPECT_EQ(found.size(), kSystemCount + 132u + 2u);
   // German has one more accelerator, Enter for 33047.
@@ -218,7 +366,7 @@
   const auto enter = std::find(accelerators.begin(), accelerators.end(), Accelerator{"Enter", 33047});
   ASSERT_NE(enter, accelerators.end());
   accelerators.erase(enter);
-  EXPECT_EQ(english.GetAccelerators(), accelerators);
+  EXPECT_TRUE(NoDifference(Report("accelerators", accelerators, english.GetAccelerators())));
 }
 
 // The tips of the commands that show or hide something say both, in English ("Show or hide
@@ -264,6 +412,13 @@
   const int thousandths = static_cast<int>(kProgramVersion * 1000 + 0.5);
   const std::string numbers = std::to_string(thousandths / 1000) + "." + std::to_string(thousandths / 100 % 10) + "." +
                               std::to_string(thousandths / 10 % 10) + "." + std::to_string(thousandths % 10);
+  // A field the archive lacks is named here; at() below would only throw.
+  const std::set<std::string> fields{"CompanyName", "FileDescription", "FileVersion",
+                                     "ProductName", "ProductVersion",  "Translation"};
+  std::set<std::string> present;
+  for (const auto& [field, value] : version)
+    if (fields.count(field)) present.insert(field);
+  ASSERT_TRUE(NoDifference(Report("version fields", fields, present)));
   EXPECT_EQ(version.at("FileVersion"), numbers);
   EXPECT_EQ(version.at("ProductVersion"), numbers);
   EXPECT_EQ(version.at("FileDescription"), "MONTAK\xC2\xAE Design - English");
